The search in the function tree often leads to the wrong place. Typing "sum" letter by letter can leave "checksum" current, because the first letter already chose it, and Return then opens it. Matches inside a closed family can stay out of sight. With no match, the tree is simply blank and Return opens a hidden function.

The best match for the typed text should become current, unless the user picked a function that still matches. Families with matches should open during the search and close again afterwards, unless they hold the current function. An empty result should say so and open nothing.

The centre of the problem is `filter`. It hides each function whose search text lacks a typed word, remembers one candidate in `first`, and moves the current item there only if the current item is missing, hidden or a family. The candidate is the first shown function, unless a later one has exactly the typed text as its name. That rule works for text that arrives in one piece, but `textChanged` fires on each keystroke.

Take one family with "checksum" before "sum", and nothing current yet. Typing "s" shows both, `first` is "checksum", and it becomes current. Typing "su" changes nothing. At "sum" the loop does set `first` to "sum", but the current item is "checksum", which is neither hidden nor a family, so the condition fails and it stays. Return then emits `functionActivated` with "checksum". The comment about typing "sum" describes a result that pasting gives and typing does not.

The cause is that the final condition cannot tell a function the user picked from one that an earlier keystroke picked. The comment there wants the first kind to stay, which is sensible, and I keep that. The second kind was only a guess for a shorter text and should give way. So the tree needs to remember who chose the current item.

I store that as a flag on the item itself, under a new role beside `functionRole` and `searchRole`. The file already keeps per-item facts in this way, and a flag on the item needs no new member in the class. `filter` sets it after moving the current item. It is cleared when the current item moves on, when the item is clicked or activated, when Return opens it from the search field, and when `choose` names it.

The order inside `filter` matters. `setCurrentItem` emits `functionChosen` synchronously, and the workbench also calls `choose`, possibly in response to that signal. If I set the flag before the move, such a call would clear it, and the next letter would treat the guess as a pick. Setting it after the move avoids this. `choose` has to clear the flag explicitly, because choosing an item that is already current raises no change signal.

The choice of candidate also deserves better than first shown or exact name. I give each function one of five grades: no match, a match that needs the family or purpose, all words in the name, a name that also starts with the first word, and the whole name. The highest grade wins, and among equals the first in the tree stands, because the comparison is strict. A name match therefore beats a function that merely mentions the word in its purpose.

With that, the example goes differently. For "s", "checksum" has the word in its name, while "sum" starts with it, so "sum" becomes current at once. For "su" the result is the same, and for "sum" it is a whole-name match. Return opens "sum". If the user had clicked "checksum" first, it would stay current through all three letters, as it does now.

I considered letting a whole-name match override a user's pick as well. It would help someone who starts typing with another function selected, but it would break the stated promise that a shown pick stays. The workbench checks for an empty `chosen()` and calls `choose`, so a function is probably current from the start, and it counts as picked. I leave that rule alone and only stop the search from being bound by its own earlier guess.

Visibility is the second gap. `filter` sets hidden flags but never expands anything, so a family that the user has closed shows only its heading even if several of its functions match. Qt probably opens the parent of a new current item when it scrolls there, but that helps only one family. I open each family that has a match while words are typed, and mark those that were closed before.

When the field is emptied, the marked families close again, so searching does not undo the arrangement of the tree. The exception is the family that holds the current function. Closing it would hide what the user just searched for. The mark is dropped in that case too, so a later empty search does not close that family unexpectedly.

The third gap is the empty result. For "zzz" with "checksum" current, and no function containing that text, all items become hidden, `first` stays null, and the current item does not move. The Return handler only tests that `chosen()` is not empty, so it activates "checksum", which the user cannot see. With the new lines it first checks whether any family is shown. If none is, it returns, and the focus stays in the field so that the text can be corrected.

A blank tree also needs an explanation, so a label directly under the search field says that no function matches. I update it in the same handler that calls `filter`, right afterwards, so it always reflects the new hidden flags. The signature label keeps the current function, because `chosen()` still returns it and the workbench uses that value for its settings and for help. Clearing the choice would affect them for a mere typing mistake.

Some edge cases fall out of this. With no words every function matches with the weak grade, but the current item does not move, because the condition still requires typed words. The grading returns early for an empty list, so `words.first()` is never called on one. The whole-name test joins the words with one space, so surrounding blanks do not matter. More keystrokes may now emit `functionChosen`, since the current item can follow the text. The signal has the same meaning as before.

A test should type "sum" one key at a time over a table with "checksum" first, and expect "sum" to be chosen and activated on Return. It should repeat this after `choose("checksum")` and expect "checksum" to stay. It should collapse two families, search for a word in both, expect both open, clear the field, and expect only the one with the current function to stay open. Finally, an unmatched text plus Return should emit no `functionActivated` and show the label.

@@ -1,9 +1,10 @@
 /*
  * Lists the module's functions by family in a tree, with a search field above and the current
  * function's signature below. `fill` builds the tree once from the function table and the samples.
- * `filter` hides items whose search text lacks a typed word, and it may move the current item to a
- * match. A new current item shows its signature and emits `functionChosen`. Double click or Return
- * emits `functionActivated`. Family items carry no function name, so they give an empty name.
+ * `filter` hides items whose search text lacks a typed word, opens the families that hold a match
+ * and may move the current item to the best one. A new current item shows its signature and emits
+ * `functionChosen`. Double click or Return emits `functionActivated`. Family items carry no
+ * function name, so they give an empty name.
  */
 #include "Workbench/FunctionTree.h"
 
@@ -17,10 +18,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int functionRole = Qt::UserRole;   ///< the name, on items of functions
 constexpr int searchRole = Qt::UserRole + 1; ///< the text that is searched
+constexpr int foundRole = Qt::UserRole + 2;  ///< true where the search chose the item, not the user
+constexpr int closedRole = Qt::UserRole + 3; ///< true on families that the search has opened
+
+/// How well a function meets the typed words; a later value is a better match.
+enum class Match { None, Elsewhere, InName, NameStart, WholeName };
+
+bool hasAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+/// `Elsewhere` where a word is only in the family or the purpose, or where no word is typed.
+Match matchOf(const QTreeWidgetItem* item, const QStringList& words) {
+  if (!hasAll(item->data(0, searchRole).toString(), words))
+    return Match::None;
+  const QString name = item->text(0);
+  if (words.isEmpty() || !hasAll(name, words))
+    return Match::Elsewhere;
+  if (name.compare(words.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0)
+    return Match::WholeName;
+  return name.startsWith(words.first(), Qt::CaseInsensitive) ? Match::NameStart : Match::InName;
+}
+
+void setFound(QTreeWidgetItem* item, bool isFound) {
+  item->setData(0, foundRole, isFound);
+}
+
+void openForSearch(QTreeWidgetItem* family) {
+  if (family->isExpanded())
+    return;
+  family->setExpanded(true);
+  family->setData(0, closedRole, true);
+}
+
+/// Closes what `openForSearch` opened, unless the current function would vanish with it.
+void closeAfterSearch(QTreeWidgetItem* family, const QTreeWidgetItem* current) {
+  if (!family->data(0, closedRole).toBool())
+    return;
+  family->setData(0, closedRole, false);
+  if (!current || current->parent() != family)
+    family->setExpanded(false);
+}
+
+bool hasShownFamily(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden())
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -51,28 +104,45 @@
   column->addLayout(searchRow);
   column->addWidget(m_tree, 1);
   column->addWidget(m_signature);
+  auto* nothingFound = new QLabel(tr("No function matches the search"));
+  nothingFound->setWordWrap(true);
+  nothingFound->setMargin(6);
+  column->insertWidget(1, nothingFound); // directly under the search field
+  nothingFound->hide();
   setFocusProxy(m_tree);
   fill(samples);
 
-  connect(m_search, &QLineEdit::textChanged, this, &FunctionTree::filter);
+  connect(m_search, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+    filter(text);
+    nothingFound->setHidden(hasShownFamily(m_tree));
+  });
   // Return in the search field moves to the tree and opens the current function, which `filter`
-  // may just have chosen.
+  // may just have chosen. Where nothing is found, the field keeps the focus and nothing opens.
   connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (!hasShownFamily(m_tree))
+      return;
     m_tree->setFocus(Qt::OtherFocusReason);
-    if (!chosen().isEmpty())
+    if (!chosen().isEmpty()) {
+      setFound(m_tree->currentItem(), false);
       emit functionActivated(chosen());
-  });
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
-    showSignature();
-    if (!chosen().isEmpty())
-      emit functionChosen(chosen());
-  });
+    }
+  });
+  connect(m_tree, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+            if (previous)
+              setFound(previous, false);
+            showSignature();
+            if (!chosen().isEmpty())
+              emit functionChosen(chosen());
+          });
   // A click on the chosen one brings its call back where another script is shown.
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    setFound(item, false); // from now on it is the user's choice
     if (!functionOf(item).isEmpty())
       emit functionChosen(functionOf(item));
   });
   connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    setFound(item, false);
     if (!functionOf(item).isEmpty())
       emit functionActivated(functionOf(item));
   });
@@ -123,33 +193,38 @@
 void FunctionTree::filter(const QString& text) {
   // With no words every item is shown, since all_of over an empty list is true.
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QTreeWidgetItem* first = nullptr;
+  const QTreeWidgetItem* current = m_tree->currentItem();
+  QTreeWidgetItem* best = nullptr;
+  Match bestMatch = Match::None;
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* family = m_tree->topLevelItem(i);
     bool isAnyShown = false;
-    // The first shown item is taken, unless a later shown item's name equals the whole typed text.
-    // Typing "sum" where "checksum" comes before "sum" chooses "sum".
+    // The best match is taken, and the first one among equals. Typing "sum" where "checksum" comes
+    // before "sum" chooses "sum", so that Return opens it.
     for (int j = 0; j < family->childCount(); ++j) {
       QTreeWidgetItem* item = family->child(j);
-      const QString searched = item->data(0, searchRole).toString();
-      const bool isShown =
-          std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
-            return searched.contains(word, Qt::CaseInsensitive);
-          });
-      item->setHidden(!isShown);
-      isAnyShown |= isShown;
-      // Typing the name of a function chooses it, so that Return opens it.
-      if (isShown && (!first || item->text(0).compare(text.trimmed(), Qt::CaseInsensitive) == 0))
-        first = item;
+      const Match match = matchOf(item, words);
+      item->setHidden(match == Match::None);
+      isAnyShown |= match != Match::None;
+      if (match > bestMatch) {
+        best = item;
+        bestMatch = match;
+      }
     }
     family->setHidden(!isAnyShown);
-  }
-  const QTreeWidgetItem* current = m_tree->currentItem();
-  // The current item moves only where it is hidden, missing or a family, so a shown function the
-  // user picked stays picked while they type.
-  if (first && !words.isEmpty() &&
-      (!current || current->isHidden() || functionOf(current).isEmpty()))
-    m_tree->setCurrentItem(first);
+    if (words.isEmpty())
+      closeAfterSearch(family, current);
+    else if (isAnyShown)
+      openForSearch(family);
+  }
+  // A shown function the user picked stays picked while they type. One that an earlier keystroke
+  // chose gives way to the best match for the present text.
+  const bool isPicked = current && !current->isHidden() && !functionOf(current).isEmpty() &&
+                        !current->data(0, foundRole).toBool();
+  if (best && !words.isEmpty() && !isPicked) {
+    m_tree->setCurrentItem(best);
+    setFound(best, true); // after the move, since a receiver of `functionChosen` may call `choose`
+  }
 }
 
 bool FunctionTree::eventFilter(QObject* watched, QEvent* event) {
@@ -186,9 +261,13 @@
 // Only function items are compared; where several bear the name, the last becomes current.
 void FunctionTree::choose(const QString& function) {
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-    for (int j = 0; j < m_tree->topLevelItem(i)->childCount(); ++j)
-      if (functionOf(m_tree->topLevelItem(i)->child(j)) == function)
-        m_tree->setCurrentItem(m_tree->topLevelItem(i)->child(j));
+    for (int j = 0; j < m_tree->topLevelItem(i)->childCount(); ++j) {
+      QTreeWidgetItem* item = m_tree->topLevelItem(i)->child(j);
+      if (functionOf(item) != function)
+        continue;
+      m_tree->setCurrentItem(item);
+      setFound(item, false); // it counts as picked, even where the search had chosen it before
+    }
 }
 
 void FunctionTree::focusSearch() {
